Loading a VTX song copies all of its packed register data into a second buffer before unpacking starts, although the file is already in memory and the copy is read once at most. A file that states no register data pays for the copy too, and nothing reads it then. Anyone loading many songs in a row pays for this extra allocation and copy with each VTX file. Please have VTX songs load without duplicating their packed data. The resulting songs, the refusals and the wording of their messages should stay exactly as they are.

ParseVtx gets the whole VTX file as the image its decruncher holds, and it has to leave the unpacked register frames in that same place. Unpack builds a new image, so the old one can disappear while its bytes are still needed as input. The present code deals with this by building a std::vector named packed from everything between header.DataStart and the end of the file, and then unpacking from that vector. This is correct, but it costs one heap allocation and one pass over nearly the whole file on every load.

The copy is also made where it has no use at all. The vector is constructed before the test for bytes == 0, and in that branch only TakeImage runs, with a one-byte block and a size of 0. The size of the copy follows the length of the file and not the stated amount of register data, so a long file that states little or nothing still has its whole remainder duplicated.

The real need is that the input outlives the replacement of the image, and ownership provides that without a second buffer. Image is a public std::unique_ptr in CYmDecruncher, so I can move it into a local variable, which empties the decruncher's pointer and leaves the bytes where they are. Unpack takes a data pointer with a begin and an end offset, so it can read the packed stream in the middle of the file. The local pointer frees the file when the unpacking is over. I put this into a small helper, UnpackFrames, so that the lifetime of the file's bytes is exactly the scope that needs them.

An alternative is to keep the vector and merely build it inside the branch that unpacks. That helps only the files without register data and leaves the cost for every song that plays. Another is to move the image out at the top of ParseVtx, but then the early refusals would reach RefuseSong with an empty decruncher, where today the image is still in place. Taking the file out only when unpacking is about to start keeps those paths as they are.

The order inside the helper matters. ImageSize returns 0 once Image is empty, so the file's size has to be read before the move. The present code also clamps the start of the copy with std::min(header.DataStart, size), which protects the case where DataStart lies at or past the end. With register data stated, the check just above the header assignments already refuses such a file as truncated. Without any, the helper returns before it touches DataStart. The clamp can therefore go, and I note beside the check that the helper relies on it.

Take a file of 6,000 bytes whose DataStart is 100 and which states 14,000 bytes of register data. Today 5,900 bytes are copied into packed, and Unpack is called with the range 0 to 5,900, an original size of 14,000 and 13 window bits. Afterwards Unpack gets the file itself with the range 100 to 6,000 and the same last two arguments. The decoder sees the same 5,900 bytes in the same order. For a file of 2,000 bytes with DataStart 40 and a stated size of 0, today's code copies 1,960 bytes that nobody reads, while the new code copies none and still installs the empty image.

Failure keeps its meaning. Unpack returns false with no image when the stream is unusable or memory runs out, and ReadPastEnd still catches a stream that is cut short, because it counts the bytes supplied past the end of the range and does not depend on where the range starts. Both cases lead to the same refusal with the same text. One allocation that could throw disappears as well, since the vector's constructor reports a lack of memory by an exception where Unpack reports it by its result.

The pointer named image in ParseVtx deserves a remark. It points into the file, so it is dangling once the helper returns, just as it is today once the image has been replaced. The texts are read before that point, and I extend the comment there so that nobody later moves a TextAt call below the unpacking. The include of vector has no direct use left in this file, while memory and utility are now named for the unique_ptr and the move.

I don't expect a dramatic gain, because the Huffman decoding probably dominates the load, but the saving applies to every VTX file and makes the code no harder to follow. A test should load a valid VTX song and compare its frames and texts with known values, and then check three edge cases: a stream cut short, a file that ends exactly at DataStart with register data stated, and a stated size of 0. Those pin down the offsets, the reliance on the truncation check and the early return.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "archive/CYmDecruncher.h"
 #include "archive/LhaArchive.h"
@@ -19,6 +20,24 @@
 
 std::string TextAt(const std::uint8_t* image, const VtxHeader& header, int t) {
     return t < header.TextCount ? std::string(reinterpret_cast<const char*>(image + header.TextStart[t])) : std::string();
+}
+
+// Puts the register frames packed in the VTX file, which is the decruncher's image, in the file's
+// place. Returns whether they unpack to the stated size. Unpacking makes a new image, so the file is
+// taken out of the decruncher first and its packed data are read where they lie, not copied. The
+// caller has checked that the file reaches past DataStart when it states any register data.
+bool UnpackFrames(CYmDecruncher& decruncher, const VtxHeader& header) {
+    if (header.UnpackedSize == 0) {
+        decruncher.TakeImage(std::make_unique<std::uint8_t[]>(1), 0);
+        return true;
+    }
+    // The size is the image's: it has to be read before the image is taken out.
+    const std::uint32_t fileSize = decruncher.ImageSize();
+    const std::unique_ptr<std::uint8_t[]> file = std::move(decruncher.Image);
+    // The stream carries no check sum, so one that needs bits past its end is taken as cut short.
+    return decruncher.Unpack(file.get(), static_cast<std::uint32_t>(header.DataStart), fileSize,
+                             header.UnpackedSize, 13) &&
+           !decruncher.StreamDecoder().ReadPastEnd();
 }
 
 }  // namespace
@@ -37,9 +56,11 @@
     if (bytes > Lha::MaxFileImageSize)
         return refuse("the VTX register data of " + std::to_string(bytes) + " bytes are more than a song holds (" +
                       std::to_string(Lha::MaxFileImageSize) + " at most)");
+    // UnpackFrames relies on this check: it reads the file from DataStart on.
     if (bytes > 0 && header.DataStart >= size) return refuse("truncated: the VTX file ends before its register data");
 
-    // The header and texts are taken before the image is replaced by the frames.
+    // The header and texts are taken before the image is replaced by the frames: `image` points into
+    // the file, which is gone once UnpackFrames returns.
     song.SongMagic.assign(header.Id, 2);
     song.Chip = header.Ay ? ChipModel::Ay38910 : ChipModel::Ym2149;
     song.StereoLayout = header.Stereo;
@@ -53,16 +74,7 @@
     song.Tracker = TextAt(image, header, 3);
     song.Comment = TrimSpacesAndControls(TextAt(image, header, 4));
 
-    // The packed data are copied out: unpacking replaces the image they are in. The stream carries no
-    // check sum, so one that needs bits past its end is taken as cut short.
-    const std::vector<std::uint8_t> packed(image + std::min(header.DataStart, size), image + size);
-    bool unpacked = true;
-    if (bytes == 0)
-        song.Decruncher->TakeImage(std::make_unique<std::uint8_t[]>(1), 0);
-    else
-        unpacked = song.Decruncher->Unpack(packed.data(), 0, static_cast<std::uint32_t>(packed.size()), bytes, 13) &&
-                   !song.Decruncher->StreamDecoder().ReadPastEnd();
-    if (!unpacked)
+    if (!UnpackFrames(*song.Decruncher, header))
         return refuse("the VTX register data do not unpack to the stated " + std::to_string(bytes) +
                       " bytes (the packed data are damaged or cut short)");
 
